The arc event accepts numbers it cannot use. Its setters for points, depth, rapid height and tool offset answer true even for an infinite or NaN coordinate, or for a tool offset outside 0 to 2. Scaling by zero or by a factor that is not finite destroys its lengths. Such setter calls should answer false and change nothing, and such scaling should leave the lengths alone. An arc whose points or corner radius are not finite should yield no contour element. An unusable rapid height should cost only its marker. Neither may spoil the running position.

The setters of the arc event all return `bool`, but in the present code that result carries no information. `SetStartPoint`, `SetStartXY`, `SetEndXY`, `SetCenterXY`, `SetDepth`, `SetZRapid` and `SetToolOffset` store whatever they receive and then return true. A caller that hands over a failed computation, for example a division by zero while working out a tangent point, is told that everything went well.

The damage is worse than one bad field, because a NaN or an infinity spreads. `MakeContourElement` resolves BEGIN and END against `running`, and `Resolve` makes a coordinate absolute and then stores the result in the running value. Once a NaN is in there, each later incremental coordinate on that axis becomes NaN as well, until an absolute one replaces it. The place where the trouble shows can therefore be far from the arc that caused it.

Take `SetEndXY(25, NaN)` on an arc whose END.X and END.Y are both 10. Today END.X becomes 25, END.Y becomes NaN and the answer is true. I want the answer to be false and both fields to stay at 10. Checking each field just before storing it would not be enough, since the 25 would already be in place when the NaN is found. The two values have to be tested together before the first `SetEntered` call.

The three XY setters share the same shape, so I move the test and the two stores into one helper, `EnterXY`. The setters differ in one detail that has to survive: the start and the centre pass `true` to make the coordinate absolute, while the end relies on the default argument, which is false. The helper takes that flag as a parameter, and `SetEndXY` passes `false` explicitly. A finite pair therefore leads to the same `SetEntered` calls as before.

`SetStartPoint` needs a different approach, because `EnterPoint` writes all three fields in one go. I could store into BEGIN and roll back on failure, but restoring a field means restoring its entry state and mode as well as its value, and field assignment does not promise to copy all of that. Entering the point into a local `CPointFields` first avoids the problem. If the three values in the local set are finite, the same point is entered into BEGIN; otherwise BEGIN has not been touched.

`SetDepth` loops over BEGIN.Z, END.Z and CENTER.Z, so one test ahead of the loop is enough to keep the three heights consistent. `SetZRapid` has a single field and needs the same test.

The tool offset is an integer, so finiteness does not apply, but its range does. The field offers 0, 1 and 2, and the rest of the program reads any other number as an offset to the left. Today `SetToolOffset(3)` stores 3, answers true and so silently selects a side that nobody asked for. I refuse values outside 0 to 2 instead of clamping them, because clamping 3 to 2 would still pick a side on the caller's behalf.

Scaling is the other way a good arc can be spoilt from outside. `ScaleLengths` multiplies every length by the factor, so a NaN ruins all of them, and a factor of 0 collapses begin, end and centre onto the origin with no way back. The method returns `void`, so all it can do is leave the fields alone. I put the rule in one small function that both `CArcEvent` and `CArcEventB` use, since each has its own field list. I let negative factors through as they are today: they are finite and can be undone, and I have no grounds in this code for calling them wrong.

Guarding the setters and the scaling does not cover everything, because a field can also get its value by other routes, probably including a loaded program. `MakeContourElement` therefore needs its own test on the resolved points. It already has a way to say that there is no arc: on the lathe it returns `nullptr` when `ComputeCenterFromRadius` fails, and the comment there notes that drawing and export answer a null element with 1. Using the same answer for unusable points adds no new kind of failure for callers. Replacing the bad coordinate with 0 would be worse, since it would show a plausible but wrong contour.

The position of the tests matters. Begin and end are checked before `ComputeCenterFromRadius` runs, so that method never works from a bad start point. The corner radius joins this first test, because rounding with a NaN radius has no meaning either. The centre can only be checked once CENTER has been resolved, so it gets a second test.

The two refusals treat the running position differently on purpose. In the first, `Resolve` may already have put the bad value into `running`, so I keep the three incoming values and put them back. With `running[0]` at 50 and an incremental END.X of NaN, the present code leaves `running[0]` at NaN; the new code returns `nullptr` and leaves it at 50. In the second, the end point is known to be good and the centre was resolved on `centreRunning`, so `running` can stay on the end point, as it does when the lathe centre fails.

In `DrawContourElement` the rapid height is resolved after the arc has been drawn, and the arc does not depend on it. Returning 1 there would report a failure for something that is already on the screen. If `zRapid` is not finite, I skip the marker, put the previous `running[3]` back and still return 0. The bad height then no longer reaches `DrawRapidMarker` and `box`, which probably collects the extents of the drawing. Resolving still happens even when `MoveLineWidth` is 0, so the existing comment about treating `running[3]` alike remains true.

The remaining risk lies with callers that ignore the setters' results or read false as meaning that the event has no such property. Either way they now keep the old value instead of a NaN, which is the safer outcome, but it still has to be checked whether an editor should tell the operator about the refusal.

Tests should pin that each setter answers false for NaN and for both infinities and leaves values, states and modes alone, especially when only the last coordinate is bad. Offsets -1 and 3 should be refused, and 0, 1 and 2 accepted. Scaling by 0 and by NaN should change no length in either class, while a factor of 2 doubles them. For the geometry, a NaN end should give a null element with the running position intact, and a NaN centre should give a null element with the running position on the end. A drawing test with a NaN rapid height should expect 0 and an unchanged `running[3]`.

@@ -29,6 +29,32 @@
 namespace {
 // A normal vector shorter than this counts as having no direction; see MakeContourElement.
 constexpr double kShortNormal = 0.0001;
+// The values TOOL_OFFSET offers: 0 none, 1 right, 2 left.
+constexpr int kFirstToolOffset = 0;
+constexpr int kLastToolOffset = 2;
+
+// False when one of the values is infinite or not a number. Such a value spreads through every sum
+// it enters, so it has to be stopped before it reaches a field or the running position.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+bool IsFinitePoint(const CGeoPoint& point) { return AllFinite({point.x, point.y, point.z}); }
+
+// Scaling by zero or by a factor that is not finite loses the lengths for good. A negative factor
+// can be undone and is let through.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// Enters X and Y together or not at all: with 25 and NaN neither field changes and the answer is
+// false.
+bool EnterXY(CPointFields& point, double x, double y, bool absolute) {
+  if (!AllFinite({x, y})) return false;
+  SetEntered(point.X, x, absolute);
+  SetEntered(point.Y, y, absolute);
+  return true;
+}
 }  // namespace
 
 CArcEvent::CArcEvent() {
@@ -149,6 +175,8 @@
 // Feed rates and RPM are not among the scaled fields; CONRAD is, being a length like the
 // coordinates.
 void CArcEvent::ScaleLengths(double factor) {
+  // There is no result to report a bad factor with, so the lengths just stay as they are.
+  if (!IsUsableFactor(factor)) return;
   ScaleFields({&BEGIN.X, &BEGIN.Y, &ZRAPID, &BEGIN.Z, &END.X, &END.Y, &END.Z, &CENTER.X, &CENTER.Y, &CENTER.Z, &CONRAD},
               factor);
 }
@@ -244,8 +272,16 @@
   corner = CONRAD.GetValueInUse();
   // Begin is resolved before end, both on the caller's running position. Each argument uses a
   // running coordinate of its own, so the unspecified order of argument evaluation does no harm.
+  const double entry[3] = {running[0], running[1], running[2]};
   CGeoPoint begin(Resolve(BEGIN.X, running[0]), Resolve(BEGIN.Y, running[1]), Resolve(BEGIN.Z, running[2]));
   CGeoPoint end(Resolve(END.X, running[0]), Resolve(END.Y, running[1]), Resolve(END.Z, running[2]));
+  // No arc can be made of points or a corner radius that are not finite. Resolve may have left the
+  // bad value in the running position, where later incremental coordinates would pick it up, so the
+  // position goes back to what the caller handed in.
+  if (!std::isfinite(corner) || !IsFinitePoint(begin) || !IsFinitePoint(end)) {
+    for (int axis = 0; axis < 3; ++axis) running[axis] = entry[axis];
+    return nullptr;
+  }
   const bool lathe = SysStat::IsLathe();
   // Has to come before CENTER is read below. When it fails there is no element, and the drawing
   // and export methods answer a null element with 1.
@@ -255,6 +291,9 @@
   double centreRunning[3] = {running[0], running[1], running[2]};
   CGeoPoint centre(Resolve(CENTER.X, centreRunning[0]), Resolve(CENTER.Y, centreRunning[1]),
                    Resolve(CENTER.Z, centreRunning[2]));
+  // The end point is good here, so the running position may stay on it, as it does when the lathe
+  // centre fails above.
+  if (!IsFinitePoint(centre)) return nullptr;
   // Lathe X values are diameters and the geometry needs radii: 40 becomes 20. Halving after all
   // fields are resolved keeps the running position in diameters.
   if (lathe) {
@@ -318,10 +357,17 @@
     DrawStyledPathElement(style, Shifted(picture.fillet.start, picture.offset),
                           Shifted(picture.fillet.end, picture.offset), Shifted(picture.fillet.center, picture.offset),
                           picture.fillet.direction == 0, box);
+  const double rapidBefore = running[3];
   // Resolved even when no marker is drawn, so running[3] is treated alike in both cases. The
   // fixture offset goes into the result only, not into the running value.
   const double zRapid = Resolve(ZRAPID, running[3]) + picture.offset[2];
-  if (style.MoveLineWidth != 0.0f) DrawRapidMarker(style, picture.start.x, picture.start.y, zRapid, picture.start.z, box);
+  // A height that is not finite costs the marker only: the arc is drawn already and does not
+  // depend on it. The next event then counts from the height before this one.
+  if (!std::isfinite(zRapid)) {
+    running[3] = rapidBefore;
+  } else if (style.MoveLineWidth != 0.0f) {
+    DrawRapidMarker(style, picture.start.x, picture.start.y, zRapid, picture.start.z, box);
+  }
   return 0;
 }
 
@@ -343,6 +389,11 @@
   return true;
 }
 bool CArcEvent::SetStartPoint(const CGeoPosition& point) {
+  // EnterPoint writes all three fields at once, so the point goes into a local set first and
+  // reaches BEGIN only when each of its coordinates is finite.
+  CPointFields entered;
+  EnterPoint(entered, point);
+  if (!AllFinite({entered.X.GetValueInUse(), entered.Y.GetValueInUse(), entered.Z.GetValueInUse()})) return false;
   EnterPoint(BEGIN, point);
   return true;
 }
@@ -354,25 +405,22 @@
   ReadPoint(CENTER, out);
   return true;
 }
+// The setters answer false, with the fields unchanged, for a value the arc cannot use.
 bool CArcEvent::SetStartXY(double x, double y) {
-  SetEntered(BEGIN.X, x, true);
-  SetEntered(BEGIN.Y, y, true);
-  return true;
-}
+  return EnterXY(BEGIN, x, y, true);
+}
+// The end keeps the mode it has, unlike the start and the centre, which become absolute.
 bool CArcEvent::SetEndXY(double x, double y) {
-  SetEntered(END.X, x);
-  SetEntered(END.Y, y);
-  return true;
+  return EnterXY(END, x, y, false);
 }
 bool CArcEvent::SetCenterXY(double x, double y) {
-  SetEntered(CENTER.X, x, true);
-  SetEntered(CENTER.Y, y, true);
-  return true;
+  return EnterXY(CENTER, x, y, true);
 }
 // Puts start, end and centre at one height, which keeps the arc parallel to the XY plane. The mode
 // must become absolute as well: a depth of -5 left incremental at the end would count from the
 // start and end up at -10.
 bool CArcEvent::SetDepth(double z) {
+  if (!std::isfinite(z)) return false;
   for (CCoordField* field : {&BEGIN.Z, &END.Z, &CENTER.Z}) {
     field->SetDouble(z);
     field->SetMode(CEventField::eAbsolute);
@@ -380,10 +428,14 @@
   return true;
 }
 bool CArcEvent::SetZRapid(double z) {
+  if (!std::isfinite(z)) return false;
   SetEntered(ZRAPID, z);
   return true;
 }
+// Any number other than 0 and 1 would be taken for an offset to the left, so one outside the
+// offered values is refused and not stored.
 bool CArcEvent::SetToolOffset(int offset) {
+  if (offset < kFirstToolOffset || offset > kLastToolOffset) return false;
   SetEnteredInt(TOOL_OFFSET, offset);
   return true;
 }
@@ -441,6 +493,7 @@
 
 // Unlike the base version, leaves the Z coordinates and ZRAPID unscaled.
 void CArcEventB::ScaleLengths(double factor) {
+  if (!IsUsableFactor(factor)) return;
   ScaleFields({&BEGIN.X, &BEGIN.Y, &END.X, &END.Y, &CENTER.X, &CENTER.Y, &CONRAD}, factor);
 }
 
